The ACT bracket draws the line of a school that won exactly like the line of one that lost. To see who beat whom, or how the champion got to the title, the player has to compare names column by column.

Make the results readable from the lines. Where a school has moved on, its line and its side of the join should stand out from the loser's, through to the final. The champion's way should carry the colour of the champion's box. Games without a result keep their plain lines, and a redraw must show new results at once, in both layouts.

DrawBoard works from geometry alone. It sets one black pen of width 1, has kQuarter draw every slot's line and every join in a region, and then joins the two regional champions of each half on the finalist's line. No name on the board takes part in any of this, so a finished bracket and an empty one have the same lines. The only result with a look of its own is the champion's box, which has a dark red border of width 2.

The information needed is already on the board. A later slot holds the name of the school that won the game leading to it, and ACT names are stored without a seed in front. The winner of a game is therefore the feeder slot whose name equals the name in the later slot. Feeders already gives the two candidates, for example 31 and 32 for slot 41, so I need no new data and no query.

I could work out the winners in RedrawBracket, where the ActLabels are at hand, and keep them for painting. That needs a new member in the class, and it makes a second copy of the results that has to stay in step with the labels. Reading the labels at paint time avoids both. The labels are what the player sees, so the lines cannot disagree with them.

Reading labels has one trap. SetBracketText may cut a long name with an ellipsis, and how much it cuts depends on the label's size. A finalist's label is not the same size as a region's label, so the same school could have different visible texts. The declared contract is that the full text stays in the tool tip, so FullName reads the tool tip and falls back to the visible text when the tip is empty. Comparing text() alone would probably work for short names and fail for exactly the long ones.

The mark itself is a second pass over the plain lines. For each game with a winner I draw the line the winner left and the part of the join from that line to the height of the next one, with a pen of width 2. Leaving the plain pass alone means that a game without a result looks as it does today, and I do not have to touch the shared BracketQuarter drawing, which is not specific to the ACT. Recolouring the labels instead would mark the names but not the route between them, and the route is what is hard to follow.

Only the winner's side of the join gets heavy. Take slot 31 with "Central", slot 32 with "Northern" and slot 41 with "Central". Today the lines of 31 and 32 and the join between them are all black and one pixel wide. With the new pass WonFrom returns 31 for slot 41, so the line under "Central" and the join from there to the height of slot 41 become two pixels wide. The line under "Northern" and its part of the join stay thin. The line of slot 41 also stays thin until "Central" wins from there.

If "Central" goes on to be champion, the same segments are drawn in the champion's colour instead of black, because the pen is chosen by comparing the winner's name with the text of lblFinal[3]. Following each winner's name is enough here. I do not need a separate walk back from the title to the first round, since every game the champion won is already visited once.

The final needs its own handling. A regional champion's way leads to the finalist's label, which is not a region slot, and there is a short horizontal piece between the join and that label. The second loop in DrawWonLines compares the name at slot 51 of both regions in a half with the finalist and draws that extra piece for the one that matches. There is no further join from a finalist to the champion's box, so for the finalist who won the title I draw the line under the name as the last part of the way. The finalist who lost keeps a thin line there.

Empty names have to be excluded explicitly. Before the tournament, or halfway through it, a later slot and its feeders can all be blank, and two blanks compare equal. WonFrom therefore returns nothing for a blank slot, and the loop over the halves skips a blank finalist. While there is no champion his name is blank too. A pen is only chosen for a winner with a name, so no way is coloured before the title is decided. If a stored name matches neither feeder, the game simply keeps its plain lines, which is better than guessing a winner.

Both the plain pass and the new one need to know which regions form a half, which finalist belongs to it and on which side its games are joined. Today that knowledge sits in the chain of half == 0 tests inside DrawBoard. I move it into a small table, kHalves, and use it in both loops, with InnerEdge naming the side of the join. The plain loop computes the same coordinates as before: the right edge on the left half, the left edge on the right half.

The order of painting matters. DrawWonLines runs after all plain lines and before the champion's box is filled with white and framed, so the box still covers whatever passes behind it. The code after it sets its own pen before drawing the border, so the pen left over from the last winner does not leak into the box. The dark red now has three uses that must agree with the new one, namely the champion's label, the box and the "CHAMPION" caption. I give it one name instead of writing the numbers a fourth time.

Repainting also changes. Until now the board's lines did not depend on the texts, so it was enough for RedrawBracket to set the labels. The joins run between labels, and a label that changes its text probably asks only for its own area to be repainted. Without more, a heavy join could appear only after the window is covered or resized, or an old one could stay after another career is loaded. RedrawBracket therefore ends with board->update().

Nothing in this depends on one layout. The rectangles come from SlotRect and from the labels' own geometry, so the large and the small board get the same marks at their own positions. The width of 2 is fixed in pixels for both, and matches the border of the champion's box. I do not want anything thicker, because the names stand directly on these lines.

A test should render the board with a partly played region and compare pixels. The winner's line should be two pixels thick, the loser's one, and a game without a result should be unchanged from the blank bracket. A second case should fill one school through from a seed to the title and look for the champion's colour on each of its lines, including the one under the finalist, and for no such colour on other schools' lines. A name long enough to be cut in one of its labels belongs in that case, since it is what separates reading the tool tip from reading the text. A last one should redraw with emptied tables and check that the marks are gone.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gui/season/BracketDrawing.h"
 #include "gui/shell/frmMDI.h"
@@ -53,6 +55,19 @@
 // The seeds' lines in a quarter, top to bottom: the four first-round pairs.
 constexpr std::array<int, 8> kSeedLines{21, 28, 24, 25, 26, 23, 27, 22};
 constexpr std::array<int, 7> kLaterSlots{31, 32, 33, 34, 41, 42, 51};
+// A half of the bracket: its two quarters, whose champions meet for a place in the
+// final, and the number of its finalist's label.
+struct BracketHalf {
+    Region Upper, Lower;
+    std::size_t Finalist;
+    bool Left;
+};
+constexpr std::array<BracketHalf, 2> kHalves{{{Region::Midwest, Region::South, 1, true},
+                                              {Region::East, Region::West, 2, false}}};
+// The champion's colour: his name, his box and his way through the bracket.
+const QColor kChampionColor(128, 0, 0);
+// A winner's way is drawn heavier than the bracket's own lines, in pixels.
+constexpr int kWonLineWidth = 2;
 // The column headings over each half, one per column.
 constexpr std::array<const char*, 4> kHeadings{"FIRST ROUND", "REGIONALS", "REGIONAL FINAL",
                                                "SEMIFINALS"};
@@ -65,12 +80,78 @@
     return {31 + 2 * (i - 1), 32 + 2 * (i - 1)};
 }
 
+// The whole name in a label: its text may be cut to fit, its tool tip is not.
+QString FullName(const QLabel* label) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The slot from which a later slot's school came, the winner of the game between its
+// two feeders; none while the game has no result.
+std::optional<int> WonFrom(const std::map<int, QLabel*>& labels, int slot) {
+    const QString winner = FullName(labels.at(slot));
+    if (winner.isEmpty()) return std::nullopt;
+    const std::pair<int, int> feeders = Feeders(slot);
+    for (int from : {feeders.first, feeders.second})
+        if (FullName(labels.at(from)) == winner) return from;
+    return std::nullopt;
+}
+
+// The edge of a slot's label on which its game is joined.
+int InnerEdge(const QRect& at, bool left) {
+    return left ? at.right() : at.left();
+}
+
 // A slot's column: seeds 0, then one per round.
 int Column(int slot) {
     return slot <= 28 ? 0 : slot / 10 - 2;
 }
 
 const BracketQuarter kQuarter{kSeedLines, kLaterSlots, Feeders};
+
+// Draws the winners' ways over the bracket's own lines: the line a winner left and his
+// side of the join, as far as the line he moved on to. The champion's way has his
+// colour and ends under his name in the final.
+void DrawWonLines(QPainter& painter, const ActBracketForm& form,
+                  const std::function<QRect(Region, int)>& slotRect) {
+    const QString champion = FullName(form.lblFinal[3]);
+    auto setPenFor = [&](const QString& school) {
+        const QColor color = school == champion ? kChampionColor : QColor(Qt::black);
+        painter.setPen(QPen(color, kWonLineWidth));
+    };
+    auto labelsOf = [&](Region region) -> const std::map<int, QLabel*>& {
+        return form.regionLabels[static_cast<std::size_t>(RegionIndex(region))];
+    };
+    auto drawWay = [&](const QRect& from, const QRect& to, bool left) {
+        const int x = InnerEdge(from, left);
+        painter.drawLine(from.left(), from.bottom(), from.right(), from.bottom());
+        painter.drawLine(x, from.bottom(), x, to.bottom());
+    };
+    for (Region region : kRegionOrder) {
+        const auto& labels = labelsOf(region);
+        for (int slot : kLaterSlots) {
+            const std::optional<int> from = WonFrom(labels, slot);
+            if (!from) continue;
+            setPenFor(FullName(labels.at(slot)));
+            drawWay(slotRect(region, *from), slotRect(region, slot), LeftHalf(region));
+        }
+    }
+    // The regional champions' ways into the final, and the line the champion won it from.
+    for (const BracketHalf& half : kHalves) {
+        const QString finalist = FullName(form.lblFinal[half.Finalist]);
+        if (finalist.isEmpty()) continue;
+        const QRect at = form.lblFinal[half.Finalist]->geometry();
+        setPenFor(finalist);
+        for (Region region : {half.Upper, half.Lower}) {
+            if (FullName(labelsOf(region).at(51)) != finalist) continue;
+            const QRect from = slotRect(region, 51);
+            drawWay(from, at, half.Left);
+            painter.drawLine(InnerEdge(from, half.Left), at.bottom(),
+                             half.Left ? at.left() : at.right(), at.bottom());
+        }
+        if (finalist == champion)
+            painter.drawLine(at.left(), at.bottom(), at.right(), at.bottom());
+    }
+}
 }  // namespace
 
 ActBracketForm::ActBracketForm(frmMDI& mdi, BracketLayout layout)
@@ -89,7 +170,7 @@
         for (int slot : kLaterSlots) add(slot);
     }
     for (int i = 1; i <= 3; ++i) {
-        QLabel* label = MakeBracketLabel(board, i == 3 ? QColor(128, 0, 0) : QColor(Qt::black),
+        QLabel* label = MakeBracketLabel(board, i == 3 ? kChampionColor : QColor(Qt::black),
                                          i == 3 ? g_.ChampionPt : g_.FinalPt);
         label->setObjectName(QString("lblFinal%1").arg(i));
         // A finalist stands on his line, on two lines when his name is long.
@@ -151,6 +232,8 @@
                        QString::fromStdString(labels.finals[static_cast<std::size_t>(i)]),
                        i == 3 ? g_.ChampionPt : g_.FinalPt);
     SetBracketText(lblFinalR, QString::fromStdString(labels.finalSite), g_.FinalSitePt);
+    // The winners' ways follow the names, and run between the labels too.
+    board->update();
 }
 
 void ActBracketForm::DrawBoard(QPainter& painter) {
@@ -162,22 +245,22 @@
                            [&](int slot) { return SlotRect(region, slot); });
     }
     // Each half's regional champions meet on the line of its finalist.
-    for (int half = 0; half < 2; ++half) {
-        const Region upper = half == 0 ? Region::Midwest : Region::East;
-        const Region lower = half == 0 ? Region::South : Region::West;
-        const QRect a = SlotRect(upper, 51), b = SlotRect(lower, 51);
-        const int x = half == 0 ? a.right() : a.left();
+    for (const BracketHalf& half : kHalves) {
+        const QRect a = SlotRect(half.Upper, 51), b = SlotRect(half.Lower, 51);
+        const int x = InnerEdge(a, half.Left);
         painter.drawLine(x, a.bottom(), x, b.bottom());
-        const QRect finalist = lblFinal[static_cast<std::size_t>(half + 1)]->geometry();
+        const QRect finalist = lblFinal[half.Finalist]->geometry();
         const int y = finalist.bottom();
-        painter.drawLine(x, y, half == 0 ? finalist.left() : finalist.right(), y);
+        painter.drawLine(x, y, half.Left ? finalist.left() : finalist.right(), y);
         painter.drawLine(finalist.left(), y, finalist.right(), y);
     }
+    DrawWonLines(painter, *this,
+                 [this](Region region, int slot) { return SlotRect(region, slot); });
     // The champion's box stands over the lines that pass behind it.
     const QRect champion =
         lblFinal[3]->geometry().adjusted(-Twips(60), -Twips(30), Twips(60), Twips(30));
     painter.fillRect(champion, Qt::white);
-    painter.setPen(QPen(QColor(128, 0, 0), 2));
+    painter.setPen(QPen(kChampionColor, 2));
     painter.drawRect(champion);
 
     QFont small = font();
@@ -190,7 +273,7 @@
         painter.drawText(at, Qt::AlignCenter | Qt::TextWordWrap, what);
     };
     text(QRect(champion.left(), champion.bottom() + 2, champion.width(), Twips(g_.LabelHeight)),
-         "CHAMPION", QColor(128, 0, 0));
+         "CHAMPION", kChampionColor);
     const int between = (lblFinal[1]->geometry().bottom() + lblFinal[2]->geometry().top()) / 2;
     text(QRect(champion.left(), between - Twips(g_.LabelHeight) / 2, champion.width(),
                Twips(g_.LabelHeight)),
